A shape drawn with a gradient is not painted when its gradient cannot be built. This happens when the fixed gradient rectangle has no width or height, or when both ends of the gradient line fall on the same pixel. Such a shape should still appear: with the gradient that follows its own extent where that is possible, and otherwise in the gradient's first colour. Gradients that work today must look the same.

`GradientBrush` chooses between two ways of building a linear gradient: over the fixed rectangle when `rectGiven` is true, and along `line` otherwise. The drawing layer refuses a gradient whose rectangle lacks width or height, or whose two ends coincide, and then makes nothing. In either case `brush` stays null and the function returns null. The fill branch passes that null straight to `calls.fill`, so one degenerate gradient setting costs the caller the whole fill. The stroke builds its pen from the same function, so a gradient outline probably disappears in the same way.

The function already receives what it needs to do better. `line` is passed in even when a rectangle is given, and `c1` is a usable plain colour. So I try the rectangle first, then the line if there is still no brush, and finally a solid brush in `c1`. The line comes before the solid colour because it still shows both colours across the shape, which is closer to what was asked for. I considered checking the rectangle's width and height up front, but that would repeat the drawing layer's own rule and could drift from it. Testing whether a brush was made covers whatever reason the layer has for refusing.

Take a rectangle of {0, 0, 0, 50} with a line from (10, 10) to (60, 10). Today the rectangle call fails, the line is ignored and the result is null. With the fallback, the gradient runs from x = 10 to x = 60. Now take no rectangle and a line from (10.2, 10.1) to (10.9, 10.8). Both ends truncate to (10, 10), so today the result is again null, whereas afterwards it is a solid brush in `c1`. A rectangle of {0, 0, 100, 50} succeeds at the first step in both versions, so the line is never consulted and the brush is the same as now.

The wrap mode applies only to a line gradient, so it has to be set before the solid fallback and only when a gradient exists. The fill branch already creates a solid brush from `s.fillColor1` with the same three statements the fallback needs, so I move them into one small helper that both places use. Ownership does not change: the fill branch still deletes any brush it gets. The signature of `GradientBrush` also stays as it is, so its calls need no adjustment. One effect a caller can notice is that `Keep` probably records a failing status today when the fill is handed a null brush, and it will no longer do so once the fill succeeds.

A test should fill a box with a zero-width gradient rectangle and check that its pixels are painted and differ between the two ends of the gradient. A second one should use a gradient line whose ends truncate to the same point and expect the first colour throughout. Both are worth repeating for an outline. I still have to check that the line is computed even when a rectangle is given. If it were left at zero, the solid colour would take over, so the shape would still be painted.

@@ -104,7 +104,17 @@
   }
 }
 
-// A linear-gradient brush over the fixed rectangle when one is given, else along the line.
+// A brush of one colour.
+GpBrush* PlainBrush(uint32_t color) {
+  GpSolidFill* solid = nullptr;
+  GdipCreateSolidFill(color, &solid);
+  return solid;
+}
+
+// A linear-gradient brush over the fixed rectangle when one is given, else along the line. A
+// rectangle without width or height makes no gradient: the line then takes its place. When the
+// line's ends fall on one pixel too, the brush is the first colour alone, so that the shape is
+// still painted.
 GpBrush* GradientBrush(bool rectGiven, const float (&rect)[4], float rectAngle, const CfPointf (&line)[2],
                        uint32_t c1, uint32_t c2) {
   GpLineGradient* brush = nullptr;
@@ -112,12 +122,14 @@
     GpRectF r{rect[0], rect[1], rect[2], std::fabs(rect[3])};
     GdipCreateLineBrushFromRectWithAngle(&r, c1, c2, rectAngle * 180.0f / 3.1415927f, FALSE, WrapModeTile,
                                          &brush);
-  } else {
+  }
+  if (!brush) {
     GpPoint p1{TruncateToInt(line[0].x), TruncateToInt(line[0].y)};
     GpPoint p2{TruncateToInt(line[1].x), TruncateToInt(line[1].y)};
     GdipCreateLineBrushI(&p1, &p2, c1, c2, WrapModeTile, &brush);
   }
-  if (brush) GdipSetLineWrapMode(brush, WrapModeTileFlipXY);
+  if (!brush) return PlainBrush(c1);
+  GdipSetLineWrapMode(brush, WrapModeTileFlipXY);
   return brush;
 }
 
@@ -217,9 +229,7 @@
         brush = GradientBrush(s.winFillRectGiven, s.winFillRect, s.winFillGradientAngle, s.fillLine,
                               s.fillColor1, s.fillColor2);
       } else {
-        GpSolidFill* solid = nullptr;
-        GdipCreateSolidFill(s.fillColor1, &solid);
-        brush = solid;
+        brush = PlainBrush(s.fillColor1);
       }
       Keep(s, calls.fill(g, brush, s));
       if (brush) GdipDeleteBrush(brush);
